When the value of an option is left out and another option follows, ksp-publish takes that option's name as the value. `--notice --help` sets the notice to "--help", and `--new-key --help` asks for a secret key file called "--help". A forgotten value can therefore reach a published site or leave a stray key file behind.

Such a command line should stop with exit code 2 before anything is written, with a message naming both options. The usage text should state the rule. Other values that begin with "--", such as a notice "-- closed today --", must keep working.

The argument loop treats `--url`, `--notice` and `--key` alike: if one more argument exists, that argument becomes the value, whatever it is. The comment above the test says so openly, "even one that begins with "--"". The only check is `i + 1 < argc`, so a missing value is noticed when the option is the last argument and goes unnoticed when something follows it. The cause of the problem is that the code asks whether there is a next argument, but not whether that argument can be meant as a value.

The `--new-key` branch has the same gap in a shorter form. It tests `argc == 3` and the first argument, then hands `argv[2]` to `NewKeyFile` unexamined. Someone who types `--new-key --help` to learn how the option works gets a secret key written to a file named `--help`, provided that no such file exists yet, since `NewKeyFile` requires a fresh path. A file with that name is also awkward to remove, because most shell tools read it as an option.

The publishing case is worse because the result goes to users. Take the arguments `new site --url A --key K --notice --help`. Under the present lines the loop stores A and K, then sets `options.notice` to "--help" and finishes normally, with `new` and `site` as the two folders. If A and K are good, the site is probably published with "--help" as the notice the updater shows. Under the new lines the loop reaches `--notice`, sees that `--help` follows, prints "ksp-publish: option --notice needs a value but is followed by --help" with the usage text, and returns 2.

A second input shows the address going wrong: `new site --url --notice --key K`. Today `options.site_url` becomes "--notice", the notice stays empty, and the key is read correctly. `PublishSite` may well reject that address, but then the complaint would be about a strange address and not about the forgotten value. With the new check the run stops at `--url`, and the message names `--url` and `--notice`, which is exactly where the mistake sits.

The obvious stricter rule would be to refuse any value that starts with "--". I decide against it, because the present comment promises that such values are accepted, and a notice is free text: "-- closed today --" is a perfectly sensible one. A file name may start that way as well. So I compare the next argument with the exact names the tool knows: `--new-key`, `--url`, `--key`, `--notice`, `--help` and `-h`. A value that merely begins with one of those names, such as "--keys.txt", is still accepted.

I also consider letting the loop print the help and return 0 when `--help` stands in the place of a value. That would hide the real fault from a script in which a value has gone missing, because the script would see success without a publication. Exit code 2 is already the answer to an unusable command line, and the usage text is printed along with the message, so a person who wanted help still gets it. `--help` where an option is expected keeps its own branch and its exit code 0.

The list of names and the comparison belong in one small function, since both the `--new-key` branch and the loop need the same answer. The message goes into a second function that returns the exit code, so both places report the fault in the same words. In the loop the check has to come before the assignment and before `i` advances; in the `--new-key` branch it has to come before the call to `NewKeyFile`. In both places `main` returns at once, so no key file is created and the loop never finishes.

There is one cost. A notice whose whole text is exactly "--url", or another of these names, can no longer be given. I accept that, because such a notice is far more likely to be a slip than a message to users. A key file that really bears such a name can still be reached by writing its folder in front, as in `./--key`, because that string does not equal any of the names. The usage text and the opening comment should both mention this way out.

A few neighbouring behaviours stay as they are. A repeated option still overwrites the earlier value. An option that is the last argument still fails the `i + 1 < argc` test and goes on to the existing report. Two comments need attention: the one in the loop, which currently promises too much, and the one on `--new-key`, which says that the option is refused as unknown anywhere else, although today `--url --new-key` simply swallows it.

A test should run the program itself, since all of this happens in `main`. It should check that `--new-key --help` returns 2 and leaves no file named `--help`, and that each of the three value options followed by an option name returns 2 with both names on stderr. It should also check that a notice "-- closed today --" is accepted and that `--key ./--key` reads that file. Finally, `--url` as the last argument should still be refused with 2.

@@ -7,6 +7,10 @@
 // Serve SITE_DIR at the given address with any web server, point the
 // updater's "UpdateSite" setting at it, and build the updater with the
 // public key --new-key printed (QUARRY_UPDATE_PUBLIC_KEY).
+//
+// The name of an option where a value belongs means that the value was left
+// out: the run stops with exit code 2 before anything is written. A file that
+// really has such a name is given with its folder, as in ./--key.
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,23 @@
 
 namespace {
 
+// Every option the command line knows. Where a value belongs, one of these names means that the
+// value was left out.
+constexpr const char* kOptionNames[] = {
+    "--new-key", "--url", "--key", "--notice", "--help", "-h",
+};
+
+// Whether `arg` is exactly one of the options. Other text that begins with "--" is not: a notice
+// or a file name may well start that way.
+bool IsOptionName(const char* arg) {
+  for (const char* name : kOptionNames) {
+    if (std::strcmp(arg, name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Printed to stdout for --help with exit code 0, and to stderr with exit code 2 after a bad or
 // incomplete command line.
 constexpr char kUsage[] =
@@ -26,7 +47,16 @@
     "at SITE_ADDRESS, its version list signed with the key in KEY_FILE. Versions\n"
     "come from the modules themselves or from SOURCE_DIR/versions.txt\n"
     "(\"<file name> <version>\" a line). --new-key makes a key file and prints\n"
-    "its public half, which the updater is built with.\n";
+    "its public half, which the updater is built with. The name of an option is\n"
+    "not accepted as a value; write ./--key for a file that is called --key.\n";
+
+// Reports on stderr that `option` is followed by the option `next` where its value belongs.
+// Returns the exit code for main.
+int ReportMissingValue(const char* option, const char* next) {
+  std::fprintf(stderr, "ksp-publish: option %s needs a value but is followed by %s\n%s", option,
+               next, kUsage);
+  return 2;
+}
 
 }  // namespace
 
@@ -37,8 +67,13 @@
   std::vector<std::string> positional;
   std::string key_file;
   // --new-key is taken only as the whole command line with exactly one path after it; anywhere
-  // else it reaches the loop below and is refused as an unknown option with code 2.
+  // else the loop below refuses it with code 2 when it gets there, as an unknown option or as
+  // standing in the place of a value.
   if (argc == 3 && std::strcmp(argv[1], "--new-key") == 0) {
+    // Checked before the key is made, so "--new-key --help" leaves no key file named "--help".
+    if (IsOptionName(argv[2])) {
+      return ReportMissingValue(argv[1], argv[2]);
+    }
     std::string public_key, error;
     if (!quarry::publish::NewKeyFile(argv[2], &public_key, &error)) {
       std::fprintf(stderr, "ksp-publish: %s\n", error.c_str());
@@ -50,10 +85,14 @@
   }
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A value option takes the next argument, even one that begins with "--", and a repeated
-    // option overwrites the earlier value. As the last argument it has no value, fails this test
-    // and is reported below as incomplete.
+    // A value option takes the next argument, even one that begins with "--", unless it is the
+    // name of an option: then the value was forgotten and the run stops here. A repeated option
+    // overwrites the earlier value. As the last argument it has no value, fails this test and is
+    // reported below as incomplete.
     if ((arg == "--url" || arg == "--notice" || arg == "--key") && i + 1 < argc) {
+      if (IsOptionName(argv[i + 1])) {
+        return ReportMissingValue(argv[i], argv[i + 1]);
+      }
       (arg == "--url" ? options.site_url : arg == "--notice" ? options.notice : key_file) =
           argv[++i];
     } else if (arg == "--help" || arg == "-h") {
